Once the folders are shown, the directory dialog can be worked only partly without a mouse. The keyboard starts in the tree and Tab reaches no control, so the file list, the filter and the path are out of reach. F6 should take the keyboard round these four controls, and Shift+F6 should go the other way. Shift+F1 should show the context help of the focused control instead of About, and Alt+Enter should show the selected file's or folder's properties instead of confirming. A folder label being renamed keeps F6 and Enter. Pressing these keys should not stop the tree from keeping the chosen folder in view.

The comment in showWork describes the situation plainly: the keyboard starts in ShellTreeView, arrows and type-ahead work there, and no control is reached with Tab. That suits a user who only picks a folder from the tree. It leaves someone without a mouse unable to change the filter, look through the files or read a long path, because no key moves the focus out of the tree.

previewKey is where the window decides about its keys. At present it handles Escape, Enter and F1, and it looks only at event->key(), never at the modifiers. Two consequences follow. Alt+Enter calls btnOKClick exactly as Enter does, and Shift+F1 opens the About window exactly as F1 does. Those are the usual desktop combinations for properties and for help on the focused control, so both currently do something a user would not expect.

I could make the controls tab stops instead. That would be a decision for the layout, and the existing comment treats the absence of Tab as a known property of this window. F6 is the customary key for moving between the panes of a window, and adding it leaves Tab as it is. It can also be handled in previewKey, beside the other window keys.

The round consists of ShellTreeView, FileListBox, FilterComboBox and edPath, in that order. OK and Close are left out, since Enter and Escape already do their work. The controls are public members of TfrmSelectFile, so the traversal can be a few functions in the anonymous namespace that take the form, and the class declaration stays as it is.

Here is how the arithmetic works with four stops. With the focus in the tree, position 0, F6 goes to (0 + 1) % 4, which is 1, the file list. Shift+F6 goes to (0 + 3) % 4, which is 3, the path. Today both presses fall through previewKey, which returns false, and the focus stays where it is. When the focus is on none of the four controls, the start position is chosen so that F6 lands on the tree and Shift+F6 on the path. A stop that is hidden or disabled is passed over, and the loop tries each stop at most once, so it always ends.

Two arrival details matter. If the file list has files but none is selected, I select the first one, so that the user sees where the keyboard is and Alt+Enter has something to describe. An empty list is left alone. I pass Qt::ShortcutFocusReason to setFocus because QLineEdit then selects its whole text when nothing is selected yet. That makes the focus visible even in a read-only path, and the path is ready to copy.

A folder label being edited in place needs care. The Enter branch already recognises it: the focus is inside ShellTreeView but is not the tree itself. Moving the focus away with F6 would make the item delegate commit the half-typed name, which would rename a folder on disk as a side effect of navigation. I therefore lift that test into a local variable and use it for F6 as well as for Enter. While a label is open, both keys go to the label editor, Alt+Enter included.

Alt+Enter describes the selected file when the file list has the focus, and otherwise the folder that is current in the tree. For the folder I ask the model through folderPath, which gives the plain absolute path and an empty text for the computer node. ShowFileProperties ignores an empty path, so an empty file list or the computer node simply shows nothing. In both cases the key is still consumed and does not confirm the dialog.

As a concrete case, suppose the keyboard is in the file list and a file named unit1.pas is selected. Today Alt+Enter calls btnOKClick, so the dialog tries to confirm the folder. With the new lines, fileName() supplies the full path of unit1.pas, the properties window opens for it, and the dialog stays open behind it. Plain Enter in the same place still calls btnOKClick.

The properties window is not opened from inside the delivery of the key. The comment on F1 explains why: every window's key preview is an application-wide event filter, so a window created while a key is still travelling can upset the delivery of that key. I follow the same pattern with a queued invokeMethod. The path is determined at the time of the key press, and auto-repeated presses are swallowed without queuing another window.

Shift+F1 calls showContextHelp with the focused control, the same function that serves the caption's question-mark mode. A keyboard user therefore gets the same text at the same position as a click would give. The branch stands before the F1 branch and consumes the key, so the About window no longer opens for that combination. F1 without Shift goes on to callAboutProc and is still not consumed. A label editor has probably no help context of its own, so the tree's help would appear for it.

All three functions need the work page. While the loading page is up, the controls exist but cannot be seen, and focus moved there would only confuse things. I check that Notebook shows pageWork and that the dialog is not closing. Otherwise F6, Shift+F1 and Alt+Enter are consumed without any effect. Plain Enter, Escape and F1 on the loading page are not subject to that check.

There is one interaction in eventFilter. Any key press in the tree currently clears followCurrent_, which ends the scrolling that keeps the chosen folder in view while the tree fills in. Pressing F6 does not take the tree in hand, and neither does asking for help or properties. Excluding only the combinations would not be enough, because Shift or Alt arrives as a key press of its own first. So Shift, Control and Alt alone, F1, F6 and Alt+Enter leave the flag as it is. Arrows, letters and plain Enter clear it as before.

Tests should pin down the full round in both directions, the start from a control outside the round, and the selection of the first file on arrival. They should check that F6 during a label edit leaves the focus in the editor, that Alt+Enter leaves Confirmed false while Enter still confirms, and that Shift+F1 sets HelpPopupPos to the focused control without calling AboutProc. The callers of SelectDirectoryDialog need no change, since neither its parameters nor its result are affected.

@@ -1,5 +1,6 @@
 // The directory dialog's window: the show function, placement, the first
-// activation, closing, keys and context help.
+// activation, closing, keys (Esc, Enter, Alt+Enter, F1, Shift+F1, F6 and
+// Shift+F6) and context help.
 #include "dirdialog/KavoSelectDirFiles.h"
 
 #include "state/KavoType.h"
@@ -32,6 +33,61 @@
     for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->property(TfrmSelectFile::HelpContextProperty).toInt() != 0) return w;
     return nullptr;
+}
+
+// The controls F6 goes round, beginning with the tree the keyboard starts in.
+// OK and Close are not among them: Enter and Esc do their work.
+QList<QWidget*> KeyboardStops(const TfrmSelectFile& form) {
+    return {form.ShellTreeView, form.FileListBox, form.FilterComboBox, form.edPath};
+}
+
+// The place in `stops` of the control that is `focus` or holds it; -1 when none does.
+qsizetype StopOf(const QList<QWidget*>& stops, const QWidget* focus) {
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i] == focus || stops[i]->isAncestorOf(focus)) return i;
+    return -1;
+}
+
+// Takes the keyboard to the next control of the round, or to the one before.
+// From outside the round it goes to the first, or to the last.
+void MoveKeyboard(TfrmSelectFile& form, bool back) {
+    const QList<QWidget*> stops = KeyboardStops(form);
+    const qsizetype count = stops.size();
+    qsizetype at = StopOf(stops, form.focusWidget());
+    if (at < 0) at = back ? 0 : count - 1;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        QWidget* stop = stops[at];
+        if (!stop->isVisible() || !stop->isEnabled()) continue;
+        // A list without a selected file would not show that the keyboard is in it.
+        if (stop == form.FileListBox && form.FileListBox->count() > 0 && form.FileListBox->fileName().isEmpty())
+            form.FileListBox->setCurrentRow(0);
+        // For this reason an edit selects its whole text.
+        stop->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// What Alt+Enter describes: the selected file while the keyboard is in the
+// file list, else the tree's current folder. Empty when there is none.
+QString DescribedPath(const TfrmSelectFile& form) {
+    if (form.focusWidget() == form.FileListBox) return form.FileListBox->fileName();
+    return form.folders()->folderPath(form.ShellTreeView->currentIndex());
+}
+
+// Keys that neither move in the tree nor change it when pressed there: with
+// them the user has not taken the tree in hand.
+bool LeavesTreeAlone(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_F1:
+        case Qt::Key_F6: return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return event.modifiers().testFlag(Qt::AltModifier);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -169,7 +225,8 @@
     Notebook->setCurrentWidget(pageWork);
     ShellTreeViewChange(ShellTreeView->currentIndex());
     // The keyboard starts in the tree, on the chosen folder: arrows and
-    // type-ahead work at once, though no control is reached with Tab.
+    // type-ahead work at once. No control is reached with Tab; F6 goes on to
+    // the file list, the filter and the path.
     ShellTreeView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -228,12 +285,33 @@
         close();
         return true;
     }
+    QWidget* focus = focusWidget();
+    const bool editingLabel = focus && focus != ShellTreeView && ShellTreeView->isAncestorOf(focus);
+    // Behind the "Load" page there is nothing to go to or to ask about yet.
+    const bool workShown = !closing_ && Notebook->currentWidget() == pageWork;
+    // F6 goes round the controls, with Shift backwards. Not out of a folder
+    // label being edited in place: losing the keyboard would rename the folder.
+    if (event->key() == Qt::Key_F6 && !editingLabel) {
+        if (workShown) MoveKeyboard(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     // Enter is OK wherever the keyboard is, swallowed (no beep), except in a
-    // folder label being edited in place, which it confirms.
+    // folder label being edited in place, which it confirms. With Alt it shows
+    // the properties of the selected file or folder instead, from the loop's
+    // next turn as the About window below.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const QWidget* focus = focusWidget();
-        if (focus && focus != ShellTreeView && ShellTreeView->isAncestorOf(focus)) return false;
-        btnOKClick();
+        if (editingLabel) return false;
+        if (!event->modifiers().testFlag(Qt::AltModifier)) {
+            btnOKClick();
+        } else if (workShown && !event->isAutoRepeat()) {
+            QMetaObject::invokeMethod(
+                this, [path = DescribedPath(*this)] { ShowFileProperties(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Shift+F1 is the "?" button's click on the control with the focus.
+    if (event->key() == Qt::Key_F1 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (workShown) showContextHelp(focus);
         return true;
     }
     // F1 is not consumed: the control with the focus still sees it. The About
@@ -271,7 +349,8 @@
                 break;
             case QEvent::QueryWhatsThis: event->setAccepted(HelpContextOf(control) != 0); return true;
             case QEvent::KeyPress:
-                if (control == ShellTreeView) followCurrent_ = false;
+                if (control == ShellTreeView && !LeavesTreeAlone(*static_cast<QKeyEvent*>(event)))
+                    followCurrent_ = false;
                 break;
             case QEvent::Resize:
                 if (watched == edPath) FitPathHint();
